The pickup chimes, the coin sound, the two menu sounds and the end-of-run jingles stop too abruptly. Their notes are still ringing when the sound runs out of samples, so all that ends them is the 5 ms fade that guards against clicks, and the ear hears a note chopped off rather than one dying away. These sounds should ease down to silence by their last sample. Their lengths, pitches and rhythm should stay as they are, and the earlier part of each raw sound should not change, only its closing stretch.

The tonal sounds shape their notes with exponential decays, and an exponential never reaches zero. Whether a note seems finished depends on how many decay times fit between its start and the last sample. In `noteJump`, `timesFour` and the menu blip nothing relates the decay to the length of the sound, so whatever level is left at the last sample is simply where the sound stops. `finishSound` fades both ends over 5 ms, which prevents a click but is far too short to be heard as a note dying away.

The shimmer in `timesFour` shows this with numbers. The sound lasts 0.4 s and the shimmer starts at 0.165 s with a decay of 0.09 s, so at the end it has had 0.235 s and `std::exp(-t / 0.09)` is still about 0.073. The chimes under it are given a decay of 0.13 s, and the last one starts at that same 0.165 s. If `bell` follows a plain exponential for its main partial, which it probably does, that chime is still at about 16 percent of its starting level when the samples run out.

`noteJump` has the same weakness. Take arguments of 0.13 s for `seconds`, 0.045 s for `jump` and 0.04 s for `decay`. At the end `env` is exp(-2.125), about 0.12, and the soft square is cut off from there. I want the same call to reach zero at 0.13 s. At 0.11 s, where `env` is about 0.197, a gentle closing curve brings it to about 0.133, so the note is already on its way down before the end arrives.

I could shorten the decays, but that would make the notes drier from their first moment and change their character. Making the sounds longer would let them ring out, but it would alter the length of the files and delay the moment at which a pickup or menu sound is over. A longer fade in `finishSound` would reach every sound the tool makes, including those that need no help. So I prefer a small building block, `release(t, seconds)`, which the tonal sounds multiply in themselves. It returns 1 until the last quarter of the sound and then follows half a cosine down to 0 at `seconds`.

A share of the length suits this better than a fixed time, because one curve has to serve a short blip and a long jingle alike. The half cosine leaves 1 and arrives at 0 without a corner, so the start of the closing stretch should not be heard as a separate event. Clamping the remaining share to the range 0 to 1 keeps the factor at exactly 1 for the first three quarters, so the raw samples there keep their values. The pitch calculations are not involved.

`timesFour` needs some care because it adds its shimmer on top of what `notes` returns. Once `notes` applies `release`, the chimes arrive already closed, and applying it again to the whole buffer would square the curve for them. I therefore multiply only the shimmer by it, using `timeAt(i)`, since the local `t` counts from 0.165 s. Giving the 0.4 s a name keeps the two uses of the length from drifting apart. At 0.35 s the factor is 0.5, so the shimmer's envelope goes from about 0.045 to about 0.022.

In the jingles the stacked notes pass through `std::tanh`, and I apply `release` after that limit. The curve then acts directly on the level that is heard, instead of being partly flattened by the limiter. It also needs computing only once per sample rather than once per note.

A test should run the raw recipes for these sounds and check that the last few samples are close to zero, with sample counts unchanged. It could also check that `release` leaves the first three quarters alone. Levelling happens later, so the finished files may shift slightly in overall gain; that is probably very small, because the quiet tail adds little energy, but it is worth checking by ear.

@@ -42,6 +42,14 @@
              0.45 * std::sin(2 * Pi * freq * 2.0 * t) * std::exp(-t / (decay * 0.5)) +
              0.2 * std::sin(2 * Pi * freq * 3.01 * t) * std::exp(-t / (decay * 0.3));
   return attack * s;
+}
+
+// The close of a sound whose notes would still be ringing when its samples run out: 1 until the
+// last quarter, then easing down to 0 at the end, so the notes die away instead of being cut.
+double release(double t, double seconds) {
+  const double closing = 0.25 * seconds;
+  double left = std::clamp((seconds - t) / closing, 0.0, 1.0);
+  return 0.5 - 0.5 * std::cos(Pi * left);
 }
 
 // A soft square wave (odd harmonics, rounded), cheerful without the harshness of a hard square.
@@ -133,7 +141,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     double t = timeAt(i), s = 0;
     for (const auto& [start, freq] : startsAndFreqs) s += bell(t - start, freq, decay);
-    out[i] = float(s);
+    out[i] = float(s * release(t, seconds));
   }
   return out;
 }
@@ -145,12 +153,15 @@
 
 // Four chimes climbing an octave, with a shimmer above: the bigger prize.
 Samples timesFour() {
-  Samples out = notes(0.4, {{0.0, 1047.0}, {0.055, 1319.0}, {0.11, 1568.0}, {0.165, 2093.0}}, 0.13);
+  const double seconds = 0.4;
+  Samples out =
+      notes(seconds, {{0.0, 1047.0}, {0.055, 1319.0}, {0.11, 1568.0}, {0.165, 2093.0}}, 0.13);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = timeAt(i) - 0.165;
+    // The chimes come already released; the shimmer needs its own.
     if (t > 0)
       out[i] += float(0.35 * std::sin(2 * Pi * 4186.0 * t) * std::exp(-t / 0.09) *
-                      (0.6 + 0.4 * std::sin(2 * Pi * 30 * t)));
+                      (0.6 + 0.4 * std::sin(2 * Pi * 30 * t)) * release(timeAt(i), seconds));
   }
   return out;
 }
@@ -166,7 +177,7 @@
     double freq = t < jump ? low : high;
     phase += freq / Rate;
     double env = t < jump ? 1.0 : std::exp(-(t - jump) / decay);
-    out[i] = float(loudness * softSquare(phase) * env);
+    out[i] = float(loudness * softSquare(phase) * env * release(t, seconds));
   }
   return out;
 }
@@ -241,7 +252,9 @@
     }
   }
   // The closing chord stacks four notes; a soft limit keeps its peak from dwarfing the rest.
-  for (float& v : out) v = float(std::tanh(1.8 * v));
+  // The release comes after the limit, which would otherwise flatten part of it.
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = float(std::tanh(1.8 * out[i]) * release(timeAt(i), seconds));
   return out;
 }
 
@@ -274,7 +287,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     double t = timeAt(i);
     phase += (880 + 2000 * t) / Rate;
-    out[i] = float(std::sin(2 * Pi * phase) * std::exp(-t / 0.025));
+    out[i] = float(std::sin(2 * Pi * phase) * std::exp(-t / 0.025) * release(t, seconds));
   }
   return out;
 }
